The menu page drag test looks at the window only once the mouse button is up. A window that lags, jitters or jumps into place on the last event would still pass. It also never checks the exact border between a button and the background around it, a drag that turns back, or a second drag of the same page.

Please make the test check the window's position at every pointer step, press on the corner pixels of the Music button and the background pixels beside them, and cover turning and repeated drags. All existing checks must stay.

The helper PressMoveRelease does a whole drag in one call. It puts the pointer on a point of the page picture, presses, moves the pointer by delta in eight steps and releases. The test then compares page->pos() and the window handle's position with the position before the press. All of these comparisons come after the release, so nothing is said about the window while the button is held.

That gap matters because dragging is about what the user sees during the movement. If the page stood still for seven steps and moved the whole way on the eighth, the present comparisons would hold. The same is true of a page that swings to and fro and settles correctly at the end. A regression in how the pointer offset becomes a window move could therefore go unnoticed.

Take the first case, with a press at (10, 300) and pointer moves of (40, 24). Today it yields one result, a window displacement of (40, 24) after the release. With a check at each step, the window has to be displaced by (5, 3) after step one, by (20, 12) after step four and by (40, 24) after step eight. A page that lags then fails at step one, and the trace gives the step number.

The case going up and left needs some care with rounding. Its delta is (-35, -15), and an eighth of that is not a whole pixel, so QPoint division rounds the first step to (-4, -2). The expected window position has to come from the same rounded value that places the pointer. I compute that value once per step and use it for both, so pointer and expectation cannot drift apart.

To check between events, the single helper has to come apart. I split it into a press, a pointer movement and a release. The press returns the start point on the screen, and the movement returns the point where it ends, so the release happens where the pointer really is. A callback passed into PressMoveRelease would also allow checks at each step, but a drag with several legs would still not fit into it. Three small helpers can be chained freely.

The movement helper takes a flag that says whether the window follows. When it does, the expected position is the old one plus the distance moved so far. When it does not, the window must stay where it was at each of the eight steps. This sharpens the negative cases as well: a right-button drag that moved the page and then put it back would pass today and would fail with the new check.

The two position comparisons, one on the page and one on its window handle, are now needed in several places, so they go into one helper. I keep both, because the widget and the platform window each hold a position and the present test already compares them separately. After the release the expected position is the old position plus windowMoves, which is the same condition as today's differences. I also check that the press alone does not move the window.

The Music button is pressed at only one point today, (100, 225), well inside it. The fixture gives that button a rectangle at (40, 220), 200 wide and 34 high, so its last pixel is (239, 253). The button map is stored as a GIF, which keeps every index exactly, so the border can be tested to the pixel. Presses at (40, 220) and (239, 253) must leave the window alone, while presses at (39, 220) and (240, 253) must drag it.

The direction of those border drags is chosen on purpose. From (39, 220) the pointer goes left and up, and from (240, 253) it goes right and down. Each event therefore arrives over the background before the window catches up. If the pointer went towards the button, a single event could land on the button during a drag, and what the page should do then is a separate question that this test should not settle by accident. The two presses on the button move inwards and stay on it.

A drag that turns back needs its own test. The press is at (240, 300), and the legs are (64, 32), (-80, -16) and (16, -16), which add up to zero. A check made only at the end would see no displacement at all and could not tell this drag from a page that never moved. With a check at each step, the window has to go out, cross over and return. During each leg I also expect Logic().Dragging to be true, which gives the existing check that it is false after the release something to contrast with.

The last gap is state carried from one drag to the next. FrontPageLogic keeps DragStartX and DragStartY along with Dragging, so a start point left over from an earlier press would shift the window on the next drag. Three drags of one page, pressed at (10, 300), (460, 20) and (240, 300), each move it by (24, 16). The expected position accumulates, so a stale start point shows at the first step of the second drag. The press points are far apart, so two presses are not close enough to count as a double click.

The new tests show a single page each, so they need no cleanup of their own if the fixture does it. The page is a local object and goes first. I let the fixture's destructor release splash before it calls frmMusicControls::Unload, because otherwise the start-up window would be destroyed only after the destructor's body, when the players are already gone. For a test that has already reset splash, the extra reset does nothing.

All of this stays within the test and relies on behaviour the program already has: the page follows a left-button drag on its background exactly and stays put otherwise. I assume that processEvents after each pointer move delivers the window's new geometry before the check. That is probably safe, since the next move already maps its screen point through the window's current position. The checks on Logic().Dragging during a drag rest on the meaning of its name and on its use after the release.

@@ -32,6 +32,7 @@
     }
     ~MenuPageDrag() override
     {
+        splash.reset();
         SetProjectViewer(nullptr);
         frmMusicControls::Unload();
         cv::SetPlayControlFactory(nullptr);
@@ -62,18 +63,45 @@
         QApplication::processEvents();
     }
 
-    // A press at a point of the page picture, the pointer moved by delta in
-    // eight steps, and the release there.
-    static void PressMoveRelease(frmPlaydeckFrontPage& page, Qt::MouseButton button, QPoint onPicture, QPoint delta)
+    // The window stands at a point of the screen, by the page and by its
+    // window handle.
+    static void ExpectWindowAt(const frmPlaydeckFrontPage& page, QPoint expected)
+    {
+        EXPECT_EQ(page.pos(), expected);
+        EXPECT_EQ(page.windowHandle()->position(), expected);
+    }
+
+    // A press at a point of the page picture; returns that point on the screen.
+    static QPoint Press(frmPlaydeckFrontPage& page, Qt::MouseButton button, QPoint onPicture)
     {
         QWindow* window = page.windowHandle();
         const QPoint start = page.pctFP()->mapToGlobal(onPicture);
         PointerTo(window, start);
         QTest::mousePress(window, button, Qt::NoModifier, window->mapFromGlobal(start));
         QApplication::processEvents();
-        for (int step = 1; step <= 8; ++step)
-            PointerTo(window, start + delta * step / 8);
-        QTest::mouseRelease(window, button, Qt::NoModifier, window->mapFromGlobal(start + delta));
+        return start;
+    }
+
+    // The pointer moved by delta in eight steps, from a point of the screen
+    // to the one returned. After each step the window has moved as far as the
+    // pointer, or still stands where it was.
+    static QPoint MovePointer(frmPlaydeckFrontPage& page, QPoint from, QPoint delta, bool windowFollows)
+    {
+        const QPoint before = page.pos();
+        for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            const QPoint moved = delta * step / 8;
+            PointerTo(page.windowHandle(), from + moved);
+            ExpectWindowAt(page, windowFollows ? before + moved : before);
+        }
+        return from + delta;
+    }
+
+    // The release at a point of the screen.
+    static void ReleaseAt(frmPlaydeckFrontPage& page, Qt::MouseButton button, QPoint global)
+    {
+        QWindow* window = page.windowHandle();
+        QTest::mouseRelease(window, button, Qt::NoModifier, window->mapFromGlobal(global));
         QApplication::processEvents();
     }
 
@@ -95,7 +123,8 @@
         QPoint pointerMoves;
         QPoint windowMoves;
     };
-    // The sample page is 480 x 320; its buttons lie between y 70 and 254.
+    // The sample page is 480 x 320; its buttons lie between y 70 and 254. The
+    // Music button's pixels are x 40 to 239 and y 220 to 253.
     const Case cases[] = {
         {"left button on the background", false, Qt::LeftButton, QPoint(10, 300), QPoint(40, 24), QPoint(40, 24)},
         {"left button, up and left", false, Qt::LeftButton, QPoint(460, 20), QPoint(-35, -15), QPoint(-35, -15)},
@@ -103,6 +132,10 @@
         {"right button on the background", false, Qt::RightButton, QPoint(10, 300), QPoint(40, 24), QPoint()},
         {"middle button on the background", false, Qt::MiddleButton, QPoint(10, 300), QPoint(40, 24), QPoint()},
         {"left button on a screen-filling page", true, Qt::LeftButton, QPoint(10, 300), QPoint(40, 24), QPoint()},
+        {"the Music button's first pixel", false, Qt::LeftButton, QPoint(40, 220), QPoint(40, 24), QPoint()},
+        {"the Music button's last pixel", false, Qt::LeftButton, QPoint(239, 253), QPoint(-40, -24), QPoint()},
+        {"just left of the Music button", false, Qt::LeftButton, QPoint(39, 220), QPoint(-40, -24), QPoint(-40, -24)},
+        {"just right of the Music button", false, Qt::LeftButton, QPoint(240, 253), QPoint(40, 24), QPoint(40, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,9 +145,11 @@
         std::unique_ptr<frmPlaydeckFrontPage> page = ShownPage(fixture);
         ASSERT_TRUE(page);
         const QPoint before = page->pos();
-        PressMoveRelease(*page, c.button, c.pressedAt, c.pointerMoves);
-        EXPECT_EQ(page->pos() - before, c.windowMoves);
-        EXPECT_EQ(page->windowHandle()->position() - before, c.windowMoves);
+        const QPoint start = Press(*page, c.button, c.pressedAt);
+        ExpectWindowAt(*page, before);
+        const QPoint end = MovePointer(*page, start, c.pointerMoves, !c.windowMoves.isNull());
+        ReleaseAt(*page, c.button, end);
+        ExpectWindowAt(*page, before + c.windowMoves);
         EXPECT_FALSE(page->Logic().Dragging);
 
         // Once the button is up the window stays where it is.
@@ -127,4 +162,37 @@
     }
 }
 
+TEST_F(MenuPageDrag, TheWindowFollowsADragThatTurnsBack)
+{
+    std::unique_ptr<frmPlaydeckFrontPage> page = ShownPage(PageFixture::Sample());
+    ASSERT_TRUE(page);
+    const QPoint before = page->pos();
+    QPoint pointer = Press(*page, Qt::LeftButton, QPoint(240, 300));
+    // The three ways add up to nothing: the drag ends where it began.
+    for (const QPoint delta : {QPoint(64, 32), QPoint(-80, -16), QPoint(16, -16)}) {
+        pointer = MovePointer(*page, pointer, delta, true);
+        EXPECT_TRUE(page->Logic().Dragging);
+    }
+    ReleaseAt(*page, Qt::LeftButton, pointer);
+    ExpectWindowAt(*page, before);
+    EXPECT_FALSE(page->Logic().Dragging);
+}
+
+TEST_F(MenuPageDrag, EveryDragStartsFromWhereTheLastOneLeftTheWindow)
+{
+    std::unique_ptr<frmPlaydeckFrontPage> page = ShownPage(PageFixture::Sample());
+    ASSERT_TRUE(page);
+    const QPoint delta(24, 16);
+    QPoint expected = page->pos();
+    for (const QPoint pressedAt : {QPoint(10, 300), QPoint(460, 20), QPoint(240, 300)}) {
+        const QPoint start = Press(*page, Qt::LeftButton, pressedAt);
+        ExpectWindowAt(*page, expected);
+        const QPoint end = MovePointer(*page, start, delta, true);
+        ReleaseAt(*page, Qt::LeftButton, end);
+        expected += delta;
+        ExpectWindowAt(*page, expected);
+        EXPECT_FALSE(page->Logic().Dragging);
+    }
+}
+
 } // namespace
